When the plain text browser is asked for an address that it cannot show, it puts up a notice, and from then on it loses its place. Going back skips the page that was open before the notice, or does nothing if that was the first page. Reloading brings up the earlier page instead of trying the failed address again. After either move, the view can still report the failed address and an empty title for a page that is plainly on screen.

Back should return to the page the notice replaced, or go further back if that page's file is gone. Reload should retry the failed address. Both should report like an ordinary navigation, and the address and title should match what is displayed.

When navigate gets a URL that is not a local file, or whose file does not exist, it stores the URL in m_failed and writes a notice into the widget with setHtml. From then on url() returns m_failed and title() returns an empty string, which is right while the notice is on screen. The trouble is what happens next, because back, forward and reload are passed straight to QTextBrowser, which knows nothing about m_failed.

setHtml does not add an entry to the history of QTextBrowser. Its source is still the page that was open before the failure, and so is the top of its history. backward() therefore steps from that page to the one before it, and reload() reads that page again. Neither call touches m_failed, and the sourceChanged handler only updates m_shown. The handler then reports title(), which is still empty because m_failed is still set.

Take a view that has shown a.html and then b.html, and is then sent to a web address. At present back() displays a.html, skipping b.html, while url() still returns the web address and title() returns an empty string. reload() displays b.html with the same wrong address and title. If a.html is the only page shown before the failure, back() does nothing and the notice stays. The browser window uses the address as its caption when the title is empty, so it would label a real page with the address that failed.

The first part of the cure belongs in the sourceChanged handler. That signal means QTextBrowser has moved to a page of its own, so the notice is gone and m_failed must be cleared before title() is read. Doing it there covers forward() as well, which needs no code of its own: when there is a page ahead, the signal arrives and the address and title become correct. When there is none, nothing moves and the notice rightly keeps its address.

For back(), I want the page the notice replaced, which is m_shown. I could push the notice into the history of QTextBrowser, but that needs a source URL for it, and the failed URL has no document to load. It is simpler to navigate to m_shown while m_failed is set. If the file behind m_shown has since disappeared, that would only produce another notice, and pressing back again would repeat it without end. So back() first checks that m_shown can be shown, and otherwise calls backward() as it does now. An empty m_shown fails the same check, since it is not a local file, so a view that has shown nothing yet behaves as before. The check is the condition navigate already applies, so I move it into a small helper, canShow, that both use, with the same result for navigate.

For reload(), the address the user sees is the failed one, so the sensible meaning is to try it again. With the example above, the web address gives the notice again, with loadStarted and loadFinished(false) reported. If the failed address was a local file that has been created in the meantime, the retry shows it. Outside the notice, reload() still goes straight to the widget.

One detail needs care. navigate takes its URL by reference and also assigns m_failed, so passing the member itself would let the argument change underneath the function. Both new calls pass a copy. The test for being on the notice remains m_failed.isEmpty(), the same one url() and title() use, so an empty URL that fails is still not remembered as a failed address.

A test should show a.html and b.html, fail on a web address, and check that back() gives the address and title of b.html, and that a second back() gives a.html. It should also remove b.html while the notice is up and expect a.html, and create a missing file before reload() and expect its title. I would check the resulting state and not count the loadFinished reports, because QTextBrowser probably emits sourceChanged on its own reload as well.

@@ -35,6 +35,9 @@
         // The text browser says a new page is shown before its own source()
         // has moved on to it; the page's address is the one it names.
         QObject::connect(m_view, &QTextBrowser::sourceChanged, m_view, [this](const QUrl &shown) {
+            // The text browser has moved to a page of its own, so the notice
+            // about an address that could not be shown is gone.
+            m_failed.clear();
             m_shown = shown;
             reportTitleChanged(title());
             reportLoadFinished(true);
@@ -47,7 +50,7 @@
     void navigate(const QUrl &url) override
     {
         reportLoadStarted();
-        if (!url.isLocalFile() || !QFileInfo::exists(url.toLocalFile())) {
+        if (!canShow(url)) {
             m_failed = url;
             m_view->setHtml(QStringLiteral("<p>%1 cannot be shown: this browser shows the computer's own pages "
                                            "only, because Qt WebEngine is not installed.</p>")
@@ -66,17 +69,42 @@
         }
         m_view->setSource(url);
     }
-    void back() override { m_view->backward(); }
+    void back() override
+    {
+        // The notice is not in the text browser's history, which still stands
+        // at the page the notice replaced: that page is the one to go back to,
+        // unless its file has gone in the meantime.
+        if (!m_failed.isEmpty() && canShow(m_shown)) {
+            navigate(QUrl(m_shown)); // a copy: navigating changes the member
+            return;
+        }
+        m_view->backward();
+    }
     void forward() override { m_view->forward(); }
-    void reload() override { m_view->reload(); }
+    void reload() override
+    {
+        // On the notice, the address to load again is the one that failed, not
+        // the text browser's own source, which is the page before it.
+        if (!m_failed.isEmpty()) {
+            navigate(QUrl(m_failed)); // a copy: navigating changes the member
+            return;
+        }
+        m_view->reload();
+    }
     void stop() override {}
     QUrl url() const override { return m_failed.isEmpty() ? m_shown : m_failed; }
     QString title() const override { return m_failed.isEmpty() ? m_view->documentTitle() : QString(); }
 
 private:
+    /// Whether the address is one of the computer's own files, and there.
+    static bool canShow(const QUrl &url)
+    {
+        return url.isLocalFile() && QFileInfo::exists(url.toLocalFile());
+    }
+
     QPointer<QTextBrowser> m_view;
-    QUrl m_shown;  // the address of the page shown
-    QUrl m_failed; // an address that could not be shown
+    QUrl m_shown;  // the address of the page shown, or of the one the notice replaced
+    QUrl m_failed; // the address that could not be shown, while its notice is up
 };
 
 } // namespace
